An attachment whose file name is longer than 255 bytes cannot be put into a private copy on the usual file systems: the user only gets "nicht schreibbar". Such a name should give a usable copy under a shortened name that keeps its usual extension and whole characters.

`create` appends `fileName` unchanged to the new folder and passes the result to `open`. The usual file systems accept at most 255 bytes for one name, so a longer one makes `open` fail with ENAMETOOLONG. The code then removes the folder and throws "nicht schreibbar: " plus the path. That limit counts bytes, while some other systems count characters or UTF-16 units, so a name full of umlauts that is legal on a partner's machine can be too long here. The content itself is fine, and the name matters little for a temporary copy.

I therefore shorten the name at the point where the path is built, so that every caller of `create` benefits and `filePath` holds the name really used. Replacing a long name with a fixed one would be simpler, but the user would no longer recognise the document. The extension has to survive, because it probably decides which program opens the copy. I treat the text from the last dot as an extension only if it has at most 32 bytes including the dot; otherwise the dot is probably just part of a sentence, and I cut the name at its end. `Utf8CharacterStart` moves the cut back to a character boundary, and for ill-formed bytes it simply returns the position.

Take 300 times "a" followed by ".pdf", which is 304 bytes. Today `open` fails and `create` throws; afterwards the file is named with 251 times "a" plus ".pdf", exactly 255 bytes. With 130 times "ä" plus ".pdf", 264 bytes, the cut at byte 251 would fall inside a character, so it moves to 250. The result is 125 times "ä" plus ".pdf", 254 bytes.

A name of up to 255 bytes is returned as it is, so callers see a difference only where `open` fails today on such file systems. They should take the name from `path()` and not assume that it ends in the `fileName` they passed. A test should pin down both examples, a name of exactly 255 bytes, and a long name without a dot. It still has to be checked that no existing test uses an overlong name to provoke the failure.

@@ -27,6 +27,23 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// `name` itself when a folder can hold it, else a shortened form: the stem loses its end, while a
+// usual extension stays, since it tells the desktop which program opens the copy.
+std::string FittingFileName(const std::string& name)
+{
+    constexpr std::size_t kLongestName = 255;     // bytes, on the usual file systems
+    constexpr std::size_t kLongestExtension = 32; // with its dot; a longer one is ordinary text
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    // The cut moves back to the start of a character, so that none is split.
+    const std::size_t cut = Utf8CharacterStart(name, kLongestName - extension.size());
+    return name.substr(0, cut) + extension;
 }
 
 // The process id in a copy folder's name "tovix-<what>-<pid>-XXXXXX", or 0 for any other name.
@@ -114,7 +131,7 @@
         throw std::runtime_error("Temporärer Ordner nicht angelegt: " + pattern + ": " + std::strerror(errno));
     }
     const std::string folder = buffer.data();
-    const std::string file = folder + "/" + fileName;
+    const std::string file = folder + "/" + FittingFileName(fileName);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         rmdir(folder.c_str());
